When hashing fails, the exception says just "SHA-256 is not available" or "SHA-256 failed". OpenSSL usually knows why, for example that no loaded provider offers the algorithm, but that reason never reaches the reader of the message. Both messages should keep their present wording and add OpenSSL's latest recorded error after it, with its extra detail, so that a misconfigured installation can be diagnosed from the exception text.

There are two ways to fail here. The constructor throws "SHA-256 is not available" when either `md_` or `ctx_` is null, and `hex` throws "SHA-256 failed" when `ok` has become false or `len` is wrong. Both texts are fixed, so a missing provider, a restrictive property setting and a failed allocation look the same to whoever reads them. OpenSSL normally puts a specific entry on the calling thread's error queue in such cases, and the present code never looks at it.

I want one private helper that takes the existing text and returns the `std::runtime_error` to throw, so both sites stay one-line throws and the exception type does not change. It reads the newest entry with `ERR_peek_last_error_all`, formats the code with `ERR_error_string_n`, and adds the entry's data string in parentheses when it is non-empty text. That data matters for a failed fetch, because it is where OpenSSL names the algorithm and the properties it searched for. The newest entry is the right one, since it comes from the most recent OpenSSL call that reported a problem.

I prefer peeking to popping. The queue belongs to the whole thread, and other code on that thread may use OpenSSL too, so building a message should not consume entries. Clearing the queue before each hash would rule out stale entries, but it would add work to every successful call and discard errors that belong to someone else. The price is that a failure which records nothing, such as an unexpected `len`, may be shown with an older entry if one is still queued. I accept that for a diagnostic text, and the helper's comment should say so. With an empty queue the message is exactly today's.

In the constructor `release()` can stay ahead of the throw. Freeing the context and the digest does not clear the error queue, and keeping that order means nothing leaks if building the longer string itself throws. The data pointer belongs to the queue entry, so the helper copies it into the string before returning.

Take a process whose default properties match no provider. `EVP_MD_fetch` returns null, and today the text is "SHA-256 is not available". With the helper it becomes something like "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", followed by the fetch detail in parentheses. A successful hash never reaches the helper, so its digest is the same as before. A test can set such default properties, hash on a fresh thread, restore the properties, and check that the message starts with the old wording and is longer than it. It should not pin OpenSSL's own wording, which can vary between releases. It still has to be checked whether any caller compares the whole message for equality; the prefix is kept for people reading logs, not for such a comparison.

@@ -3,6 +3,7 @@
 #include "net/protocol/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -20,7 +21,7 @@
   Sha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), ctx_(EVP_MD_CTX_new()) {
     if (!md_ || !ctx_) {
       release();
-      throw std::runtime_error("SHA-256 is not available");
+      throw failure("SHA-256 is not available");
     }
   }
   ~Sha256() { release(); }
@@ -48,11 +49,34 @@
         ok = ok && EVP_DigestUpdate(ctx_, p.data(), p.size()) == 1;
     }
     ok = ok && EVP_DigestFinal_ex(ctx_, digest, &len) == 1 && len == sizeof digest;
-    if (!ok) throw std::runtime_error("SHA-256 failed");
+    if (!ok) throw failure("SHA-256 failed");
     return to_hex(digest);
   }
 
 private:
+  // The exception for `what`, followed by the newest entry of this thread's OpenSSL
+  // error queue if there is one. The queue is only read, as it may hold entries that
+  // other code still wants; so a failure that records nothing can show an older entry.
+  static std::runtime_error failure(std::string what) {
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code =
+        ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code != 0) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      what += ": ";
+      what += text;
+      // For a failed fetch the data names the algorithm and the properties asked for.
+      if (data && *data && (flags & ERR_TXT_STRING)) {
+        what += " (";
+        what += data;
+        what += ')';
+      }
+    }
+    return std::runtime_error(what);
+  }
+
   void release() {
     EVP_MD_CTX_free(ctx_);
     EVP_MD_free(md_);
